multiply_expanded cannot write its result over the coarse plane it reads from. When coarse and fine start at the same address, early results overwrite coarse samples that later pixels still need, and the product comes out wrong without any error. A caller that carries a running product from level to level therefore has to keep two planes for it. Please let the coarse level sit at the start of the fine plane, with the factors in a separate plane, and give the same values as with separate planes, pano included. Calls with distinct planes must keep their present results.

multiply_expanded scans the fine level from the top row down and from left to right. Each pixel reads up to four coarse samples around (x / 2, y / 2), multiplies their average by f[x] and stores it in o[x]. That is safe when factors and fine are the same plane, because each pixel needs only its own factor. It is not safe when coarse and fine are the same plane, because one coarse sample serves several fine pixels, and the first of them to be stored may destroy it.

A small case shows the damage. Take a fine level of 4 x 2, a coarse level of 2 x 1 holding 2 and 6, all factors 1 and pano off. With separate planes both fine rows are 2, 4, 6, 6. With coarse and fine at the same address, the present scan stores 2 at index 0 and then 4 at index 1, which is where the coarse 6 was. Columns 2 and 3 then read 4 instead of 6, so the first row becomes 2, 4, 4, 4. The second row averages the damaged samples and becomes 2, 3, 4, 4.

The cause is only the order of the scan. The coarse level is packed with row length cw at the start of the plane, so its samples have low indices, while the fine pixels that use them mostly have higher ones. If the scan starts at the last pixel and moves towards the first, everything already stored lies above the current index y * fw + x. The highest coarse index a pixel can read belongs to the lower right neighbour, and that is at most ((y + 1) / 2) * cw + (x + 1) / 2. Since cw is half of fw rounded up, this never exceeds y * fw + x. The two can be equal, for example at row 0, column 1, but the sample is read before the pixel is stored, so equality does no harm.

In the 4 x 2 example, the backward scan stores the second row at indices 7 to 4 first, while 2 and 6 are still intact at indices 0 and 1. It then stores 6, 6, 4, 2 at indices 3 to 0, so both rows end as 2, 4, 6, 6. With pano on, the last column averages 6 with coarse column 0 and gives 4. That wrapped sample is also intact, because column 0 has the lowest index of its coarse row. In a 12 x 12 level with a 6 x 6 coarse level, pixel (11, 11) is stored at index 143 and reads nothing above index 35.

I considered copying coarse rows into a scratch buffer, but that adds an allocation, and this void function has no way to report that it failed. I also considered asking callers to park the coarse level at the end of the plane and keeping the forward scan. That fails in pano, because the last column of the last row wraps to a coarse column that the same row has already overwritten, and the coarse address would change at every level.

I could scan backwards in every call, since with separate planes the order does not affect the values. I prefer to do so only when coarse == fine. The calls in luminance_pass.cpp then keep the order they have today, including the one where coarse is a later level of the same packed pyramid and factors and fine coincide. The averages and the multiplication are the same in both directions, so the values agree bit for bit.

Two conditions belong in the comment above the function. The shared plane must have room for fw x fh floats, although the coarse level fills only its start. The factors must also lie outside that plane, because a single plane cannot hold both the coarse samples and the factors. The only sharing supported is at exactly the same start address; other overlaps between coarse and fine stay unsupported.

A test should expand the same coarse data once into a separate plane and once in place, and compare the results bit for bit. It should cover pano on and off, even and odd sizes such as 12 x 12 and 11 x 7, and factors that differ from pixel to pixel, so that a mix-up of row or column shows. Filling the shared plane beyond the coarse level with NaN would also expose a read of anything that is not a coarse sample. A further case with factors equal to fine and a separate coarse plane guards the behaviour that callers already use.

@@ -1,5 +1,6 @@
 // Gaussian pyramid of the log-luminance (reduce) and the coarse-to-fine product of attenuation factors
-// (expand and multiply).
+// (expand and multiply). The expansion can also grow a running product inside its own plane, so a caller
+// that carries the product from level to level needs one plane for it instead of two.
 #include <algorithm>
 
 #include "luminance_internal.h"
@@ -87,10 +88,24 @@
 // Even fine coordinates sit on coarse sample x / 2, odd ones halfway to the next, giving a
 // bilinear upsample scaled by factors[x, y]. Each o[x] is written only after its own f[x] is read,
 // so factors may alias fine.
+//
+// coarse may instead be the start of fine (the same address): the coarse level, packed with row
+// length cw, is then replaced by the expanded product, with the same values as for separate planes.
+// The shared plane must hold fw x fh floats and factors must lie outside it. No other overlap of
+// coarse and fine is supported.
 void multiply_expanded(const float* coarse, int32_t cw, int32_t ch, const float* factors, float* fine, int32_t fw,
                        int32_t fh, bool pano) {
     auto q = [&](int32_t x, int32_t y) { return coarse[static_cast<uint64_t>(y) * cw + x]; };
-    for (int32_t y = 0; y < fh; ++y) {
+    // In place the scan runs from the last pixel to the first. Pixel (x, y) is stored at y * fw + x and
+    // reads no coarse index above ((y + 1) / 2) * cw + (x + 1) / 2, which is never larger because
+    // cw = (fw + 1) / 2; so every coarse sample is still intact when it is read.
+    // Example: fw = fh = 12 and cw = ch = 6. Pixel (11, 11) is stored at 143 and reads at most index
+    // 35; pixel (1, 1) is stored at 13 and reads 0, 1, 6 and 7.
+    const bool inPlace = coarse == fine;
+    const int32_t step = inPlace ? -1 : 1;
+    const int32_t firstX = inPlace ? fw - 1 : 0;
+    const int32_t firstY = inPlace ? fh - 1 : 0;
+    for (int32_t row = 0, y = firstY; row < fh; ++row, y += step) {
         const int32_t y0 = y / 2;
         // The lower coarse neighbour of an odd row; absent past the coarse level's last row.
         const bool oddY = (y & 1) != 0;
@@ -99,7 +114,9 @@
         const bool hasY1 = oddY && y0 + 1 < ch;
         const float* f = factors + static_cast<uint64_t>(y) * fw;
         float* o = fine + static_cast<uint64_t>(y) * fw;
-        for (int32_t x = 0; x < fw; ++x) {
+        // The pano wrap is safe in place too: column 0 has the lowest index of its coarse row, so the
+        // backward scan overwrites it after the rest of that row.
+        for (int32_t col = 0, x = firstX; col < fw; ++col, x += step) {
             const int32_t x0 = x / 2;
             const bool oddX = (x & 1) != 0;
             int32_t x1 = x0 + 1;
